The WebSocket tests cannot tell how a reply arrived. If the service answered in several messages, as a text message, or without ever sending the WebSocket's close, the tests would still see the right bytes and pass. At worst they would be slow, because the exchange's watchdog gives up quietly.

The service promises one binary message followed by the close. The tests should hold every answered WebSocket exchange to that promise and say what came instead when it is broken. The exchange's own reporting should also be proven against a peer that deliberately misbehaves.

WebSocketExchange plays the part of the page's socket layer: it opens a WebSocket, sends messages and collects what comes back. Its read loop runs `while (!ec)`, appends each payload to `out.reply.text` and stops at the first error. After that, `out.reply.Parse()` works on the concatenated bytes. The error that ended the loop is discarded, and so is everything about the messages that carried the bytes.

That is the fault. The loop's own comment says the first error is either the service's close or the watchdog's shutdown, yet the caller gets the same WebSocketReply for both. A third ending, where the TCP connection goes away with no close frame, is not mentioned and looks the same too. The service's documented contract is stricter: the reply is one binary message followed by the WebSocket's close. The tests are meant to guard that contract and currently cannot observe it.

Take a service that sends "HTTP/1.0 " in one message and "200 OK" with its headers in a second one. Under the present lines the two payloads are joined, Parse finds status 200, and a check on `reply.status` passes. With the new lines `messages` is 2, so the check on how the reply came fails and prints that count.

Now take a service that sends the full 200 reply in one binary message and then leaves the connection open. Today the loop blocks in its second `ws.read` until the watchdog fires after the default 5 seconds, the read returns an error, and the caller receives a reply with status 200. The test is slow but green. With the new lines `timedOut` is true and `closed` is false, so the same exchange is reported as a failure.

I record four facts in WebSocketReply: how many messages arrived whole, whether any of them was text, whether the close frame ended the exchange, and whether the watchdog did. All of them start at zero or false, which suits the existing rule that nothing is filled in past what succeeded. The one that can be set without a completed handshake is `timedOut`, because the watchdog also covers the handshake, and its comment says so.

A message is counted only when `ws.read` returns without an error. The payload is still appended either way, as now, so a fragment received before a failure remains in the text for diagnosis without being taken for a whole message. The message kind comes from `ws.got_binary()` straight after the successful read, when it refers to the message just received.

For the close I compare the final error with `websocket::error::closed`. Beast gives that error when the peer's close frame has been received and the closing handshake is done, while a bare end of the connection surfaces as a different error. If a write fails earlier, the read loop does not run, the write error stays in `ec`, and `closed` is correctly false.

The watchdog needs a flag of its own, because `closed` alone does not cover every case. When a client receives a close frame, Beast waits for the peer to end the TCP connection before the read returns. A service that sends the frame and then keeps the socket open would hold the client there until the watchdog's shutdown, and the read could still end with `closed`. So a proper reply requires both `closed` and not `timedOut`. The watchdog thread writes the flag, and the caller reads it only after `watchdog.join()`, so this adds no race for the thread sanitizer.

I considered making WebSocketExchange itself fail the test when the ending is wrong. That does not fit, because one caller expects no reply at all: the request that never ends its line is cut off by the deadline. I also considered measuring elapsed time in every test, as the deadline test does with its 3 second bound. That would catch the silent service but not a split reply, a text reply or a dropped connection, and it would depend on the machine's speed. Reporting facts and letting each test decide is simpler.

The four facts are almost always wanted together, so CameAsOneBinaryMessage combines them into one gtest AssertionResult. On failure it prints the message count and the three flags, which tells a maintainer directly whether the reply was split, sent as text, left open or dropped. The table test then needs one extra line next to the subprotocol check, and that applies to refusals as well as to the 200 replies.

In the deadline and rate limit test the two exchanges need different expectations. The slow one must get no message, and the watchdog must not be what ended it. I do not require a close frame there, because the contract only says that an incomplete request is closed, and I cannot be sure from that whether a frame is sent first. The limited one does get an answer, a 429, so it is held to the full form of one binary message and the close.

New observations in a helper can be wrong in ways that passing tests never reveal: a `closed` that is always true would look fine against a correct service. I therefore want a small scripted peer that accepts one WebSocket on a free loopback port, reads one message, sends the replies it is given and then closes, drops the connection or stays silent. It uses the same Beast stream as the client and needs no part of the score service.

The peer's table has five rows, and the reply text is the same 200 response in all of them, so `reply.status` is 200 each time. Only the row with one binary message and a close may count as proper. The split reply, the text reply, the dropped connection and the silent peer must each be rejected. The test also pins `closed` to the rows that close and `timedOut` to the silent row.

A few details keep that test from hanging or flaking. The port is read before the peer thread starts, so the acceptor is not used from two threads at once. The silent peer waits in a read, which ends when the client's watchdog shuts the socket, so its thread can always be joined after the exchange. That row uses a 1 second timeout instead of 5, which keeps the run short and still leaves ample time for a handshake and one message on loopback. The dropping peer has already read the client's message, so closing its socket should not reset the connection under the reply.

@@ -39,7 +39,11 @@
 struct WebSocketReply {
   bool        opened = false;  // the handshake succeeded
   std::string protocol;        // the subprotocol the service chose
-  RawReply    reply;           // the bytes of every message until the close
+  RawReply    reply;           // the bytes of every message until the exchange ended
+  int         messages = 0;    // whole messages received
+  bool        anyText = false;   // at least one of them was a text message
+  bool        closed = false;    // the service's close frame ended the exchange
+  bool        timedOut = false;  // the watchdog ended it, perhaps already in the handshake
 };
 
 // Opens ws://127.0.0.1:port/ asking for the "binary" subprotocol, sends
@@ -68,6 +72,7 @@
       // Shutting down the socket, rather than closing it, keeps the descriptor valid. The main
       // thread's blocked handshake or read then returns with an error, which ends the read loop
       // below.
+      out.timedOut = true;  // read by the main thread only after the join
       shutdown(ws.next_layer().native_handle(), SHUT_RDWR);
     }
   });
@@ -90,13 +95,19 @@
       ws.write(asio::buffer(m.bytes), ec);
       if (ec) break;
     }
-    // The loop reads until the first error. That is either the service's close or the watchdog's
-    // shutdown. Each message's payload is appended in arrival order.
+    // The loop reads until the first error. That is the service's close, a connection dropped
+    // without one, or the watchdog's shutdown. Each message's payload is appended in arrival order.
     while (!ec) {
       beast::flat_buffer buffer;
       ws.read(buffer, ec);
       out.reply.text += beast::buffers_to_string(buffer.data());
+      if (!ec) {
+        ++out.messages;
+        if (!ws.got_binary()) out.anyText = true;
+      }
     }
+    // Beast gives this error only after a close frame. A bare end of the connection is another one.
+    out.closed = ec == websocket::error::closed;
   }
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -105,9 +116,17 @@
   wake.notify_one();
   watchdog.join();
   // All messages' bytes are parsed together, so a reply split across several messages reads as
-  // one.
+  // one. Only `messages` tells the difference.
   out.reply.Parse();
   return out;
+}
+
+// Whether the reply came as the service promises it: one binary message, then the WebSocket's
+// close, without the watchdog's help. A failure says what came instead.
+::testing::AssertionResult CameAsOneBinaryMessage(const WebSocketReply& r) {
+  if (r.messages == 1 && !r.anyText && r.closed && !r.timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "messages: " << r.messages << ", any text: " << r.anyText
+                                       << ", closed: " << r.closed << ", timed out: " << r.timedOut;
 }
 
 // `bytes` cut into messages at the given offsets.
@@ -120,6 +139,68 @@
   }
   parts.push_back({bytes.substr(from)});
   return parts;
+}
+
+// What the scripted peer below does after its replies.
+enum class Ending {
+  Close,    // the WebSocket's close
+  Drop,     // the connection closed without a close frame
+  Silence,  // nothing, until the client gives up
+};
+
+// Runs WebSocketExchange against a peer that takes one connection on a free loopback port, reads
+// one message, sends `replies` and ends as told.
+WebSocketReply ExchangeWithPeer(const std::vector<Message>& replies, Ending ending,
+                                double timeoutSeconds) {
+  asio::io_context context;
+  asio::ip::tcp::acceptor acceptor(
+      context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const unsigned short port = acceptor.local_endpoint().port();
+  std::thread peer([&] {
+    websocket::stream<asio::ip::tcp::socket> ws(context);
+    beast::error_code ec;
+    acceptor.accept(ws.next_layer(), ec);
+    if (!ec) ws.accept(ec);
+    beast::flat_buffer buffer;
+    if (!ec) ws.read(buffer, ec);
+    for (const Message& m : replies) {
+      if (ec) return;
+      ws.text(m.text);
+      ws.write(asio::buffer(m.bytes), ec);
+    }
+    if (ec) return;
+    if (ending == Ending::Close) ws.close(websocket::close_code::normal, ec);
+    // This read ends when the client's watchdog shuts the socket.
+    if (ending == Ending::Silence) ws.read(buffer, ec);
+  });
+  const WebSocketReply r = WebSocketExchange(port, {{"request"}}, timeoutSeconds);
+  peer.join();
+  return r;
+}
+
+// The bytes are the same in every case, so only the way they came can tell the cases apart.
+TEST(WebSocketExchangeHelper, TellsAProperReplyFromOneWithTheSameBytes) {
+  const std::string text = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+  struct Case {
+    const char*          what;
+    std::vector<Message> replies;
+    Ending               ending;
+    bool                 proper;
+  };
+  const Case cases[] = {
+      {"one binary message and the close", {{text}}, Ending::Close, true},
+      {"split over two messages", Split(text, {9}), Ending::Close, false},
+      {"a text message", {{text, true}}, Ending::Close, false},
+      {"dropped without a close", {{text}}, Ending::Drop, false},
+      {"never closed", {{text}}, Ending::Silence, false},
+  };
+  for (const Case& c : cases) {
+    const WebSocketReply r = ExchangeWithPeer(c.replies, c.ending, c.ending == Ending::Silence ? 1 : 5);
+    EXPECT_EQ(r.reply.status, 200) << c.what << "\n" << r.reply.text;
+    EXPECT_EQ(static_cast<bool>(CameAsOneBinaryMessage(r)), c.proper) << c.what;
+    EXPECT_EQ(r.closed, c.ending == Ending::Close) << c.what;
+    EXPECT_EQ(r.timedOut, c.ending == Ending::Silence) << c.what;
+  }
 }
 
 // Each test gets a fresh scratch folder and options built for it. `db` is the file CountRows reads
@@ -161,6 +242,8 @@
     const WebSocketReply r = WebSocketExchange(service.port(), c.messages);
     ASSERT_TRUE(r.opened) << c.what;
     EXPECT_EQ(r.protocol, "binary") << c.what;
+    // Refusals are carried the same way as the boards.
+    EXPECT_TRUE(CameAsOneBinaryMessage(r)) << c.what;
     EXPECT_EQ(r.reply.status, c.status) << c.what << "\n" << r.reply.text;
     // Refusals must carry a matching Content-Length too, since the check runs for every case.
     EXPECT_EQ(r.reply.Header("Content-Length"), std::to_string(r.reply.body.size())) << c.what;
@@ -186,9 +269,13 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
   EXPECT_TRUE(slow.opened);
   EXPECT_EQ(slow.reply.text, "");
+  // Not even an empty message came, and the service ended the exchange itself.
+  EXPECT_EQ(slow.messages, 0);
+  EXPECT_FALSE(slow.timedOut);
   // The slow one took the address's only token.
   const WebSocketReply limited = WebSocketExchange(service.port(), {{GetRequest(TargetFor(ValidSubmission()))}});
   EXPECT_EQ(limited.reply.status, 429) << limited.reply.text;
+  EXPECT_TRUE(CameAsOneBinaryMessage(limited));
   EXPECT_GE(std::atoi(limited.reply.Header("Retry-After").c_str()), 1);
   // No row is stored: the slow request never completed and the limited one was refused.
   EXPECT_EQ(CountRows(db, "submissions"), 0);
